The scan for window classes in the test sources decides whether a class is an abstract base by offset arithmetic and a pattern buried in the innermost loop, which is hard to read and check. Make that decision readable at a glance, with the same classes found as today.

For each class deriving from Form, the loop has to skip abstract bases, because they are no windows of their own. It does this in several entangled steps. It looks up the position of the next "\n};" after the match, declares the static regular expression pure inside the loop body, then matches it against text.mid(m.capturedEnd(), end - m.capturedEnd()). The reader has to work out that this start and length mean "the class body", and that the pattern means "a pure virtual member", before the continue makes sense.

I want each of these two ideas to have a name. The pattern moves into a small function, declaresPureVirtual, which answers the question for a class body and keeps the regular expression as its own static. The body becomes a local variable, taken as the rest of the text after the match and then its first section before "\n};". QString::section says "up to the first separator" directly, so end and the subtraction are no longer needed. I could keep indexOf and only name its result, but the arithmetic is the part that reads worst. With the question named, the continue can also become a plain condition around found.insert.

The edge case is a class with no "\n};" after it. Today end is -1, so the length passed to mid is negative, and mid treats that as "everything to the end". section returns the whole string when the separator is absent, so the outcome is the same without relying on a negative length. The pattern itself stays character for character, so it still accepts a member with or without const before "= 0;".

Take the text "class A : public Form {\n    virtual void f() = 0;\n};". The match ends at 21 and end is 49, so the present lines search 28 characters, find ") = 0;" and skip A. The new lines get the same 28 characters from section, and A is skipped again. If the member is "void f();" instead, neither version finds a pure virtual member and A goes into found. The registration test that uses this set already pins the result, since a wrongly included abstract base would probably fail there as unregistered, so I see no need for a further case.

@@ -15,6 +15,13 @@
 
 class EveryWindow : public platform::ui::tests::WindowTest {};
 
+// Whether the body of a class declares a pure virtual member, const or not.
+bool declaresPureVirtual(const QString& classBody)
+{
+    static const QRegularExpression pure(QStringLiteral(R"(\)\s*(?:const\s*)?=\s*0\s*;)"));
+    return pure.match(classBody).hasMatch();
+}
+
 // The window classes the sources define: every class deriving from Form, but an abstract base.
 QSet<QString> windowClassesInSources()
 {
@@ -31,12 +38,10 @@
         static const QRegularExpression comment(QStringLiteral("//[^\n]*"));
         const QString text = QString::fromUtf8(file.readAll()).remove(comment);
         for (const QRegularExpressionMatch& m : derived.globalMatch(text)) {
-            // An abstract base of windows (a pure virtual member) is no window of its own.
-            const qsizetype end = text.indexOf(QStringLiteral("\n};"), m.capturedEnd());
-            static const QRegularExpression pure(QStringLiteral(R"(\)\s*(?:const\s*)?=\s*0\s*;)"));
-            if (pure.match(text.mid(m.capturedEnd(), end - m.capturedEnd())).hasMatch())
-                continue;
-            found.insert(m.captured(1));
+            const QString body = text.mid(m.capturedEnd()).section(QStringLiteral("\n};"), 0, 0);
+            // An abstract base of windows is no window of its own.
+            if (!declaresPureVirtual(body))
+                found.insert(m.captured(1));
         }
     }
     return found;
